On a gamepad, the controls that steer sit under the left hand and the buttons that fire and stop sit under the right, and a player who wants it the other way round has no way to ask for it. Add an option, the SDL hint or environment variable BRAKMOR_PAD_SWAP_SIDES. When it is set to 1, the D-pad trades places with the four face buttons and the left stick with the right one. Back and Start keep their jobs. Without the option the pad behaves as it does today. Changing the hint during a game must not leave an old control held.

Today the button branch of `Handle` passes `event.cbutton.button` straight to `map_.Handle`, and the axis branch does the same with `event.caxis.axis`. The numbers SDL reports are therefore exactly the numbers the map acts on. In play, `GamepadMap` steers from the D-pad or the left stick, fires on A and stops on B. Steering therefore belongs to the left hand, and nothing between the device and the map can change that.

`GamepadMap` is shared with the browser host and describes itself as a pure translation without a device library. An option read from SDL does not belong there. The place that fits is the point where this class builds a `PadEvent`, because the only thing that has to differ is the control number. The map can keep its table of keys and simply be told that another control moved.

I want positions to trade places, not a mirror image. The four face buttons form a cross just as the D-pad does, so the left one, X, becomes D-pad left and the right one, B, becomes D-pad right. A true mirror would turn steering around, which nobody holding the pad would expect. In the other direction, D-pad down becomes A and fires, and D-pad right becomes B and stops. Y and D-pad up trade places as well, so that the exchange is complete and applying it twice gives the original number back.

For the sticks I exchange both axes, X with X and Y with Y, and pass the value on unchanged. Pushing the right stick left is still a negative value, so the direction is right without touching the sign. The triggers, the shoulder buttons, Back, Guide and Start keep their numbers. Giving up and pausing are not tied to a steering hand, and on the text screens any button already types Enter at a key wait.

A concrete case is X pressed during play. Its number is 2, and today the map receives 2, a button it has no key for in play, so nothing is typed. With the option on, the map receives 13, D-pad left, and the game gets the key a. Similarly, the right stick's horizontal axis at -20000 reaches the map today as axis 2, which does not steer. With the option on it arrives as axis 0 with the same -20000, which is beyond `kStickPush` at 16000 and so steers left.

An SDL hint suits the option because this class already depends on SDL, and SDL also looks up a hint's name in the environment. A player can set it without a new command-line switch, and the host can set it from code. `SDL_GetHintBoolean` treats an unset or empty value as the default I pass, which is false, and reads 0 and false as off. A constructor parameter would be more explicit, but it would change how the host creates the object for something a hint already covers.

I read the hint for every event that reaches the map instead of storing it at construction. The lookup is small compared with the rate at which a pad sends events, and it means the value in force is always the current one. The price is that the option can change while something is held. If D-pad left is down when the hint turns on, its release arrives as X, and the map would go on believing that D-pad left is pressed.

SDL's hint callbacks cover that. The constructor registers one with `&map_` as its user data, and it calls `Release`, which the map provides for exactly the state where nothing is held any more. SDL also calls it once during registration, which is harmless because the map has just been built. The address stays valid because the class cannot be copied, and the destructor unregisters the callback before anything else is torn down. Hints do not depend on the controller subsystem, so both calls are made whatever `started_` says.

`Release` forgets what is held but returns no keys, so the game may keep its last direction until the next steering event or the host's `Resync`. I accept that for an option that will probably be set before play starts, though how soon the host resynchronises still has to be checked. The callback runs on the thread that sets the hint, and since this class belongs to the game thread, the hint should be changed there too.

Choosing the pad in use does not need the option. A press claims the free place by its instance id, and so does an axis value at or beyond `kStickPush` in either direction, whatever the control number. I therefore translate the number only when the event goes to the map, after the check against `active_`. The same pad wins with the option on or off.

The static assertions at the top matter a little more now. The translation works in SDL's numbers and then relies on the shared enum agreeing with them, and two numbers it produces, B and D-pad left, have no assertion of their own. I want both checked by name, because a wrong value there would stop the car when it should steer. The comment above the assertions should also say that the swap still produces SDL numbers.

A test can build `SDL_Event` values by hand, with no device attached. With the hint unset, D-pad left in play should still give a and A should give Enter. With the hint at 1, X should give a, D-pad down should give Enter, the right stick pushed left should give a, and Start should still ask for a pause. One more case should press D-pad left, set the hint, and check that the right stick can then steer right, which fails if the old press is still held. Each test has to reset the hint, since it is global to the process.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 
-// SDL's button and axis numbers pass through as the shared map's.
+// SDL's button and axis numbers pass through as the shared map's, also when the sides are swapped:
+// the swap below only turns one SDL number into another.
 static_assert(static_cast<int>(brakmor::PadButton::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(static_cast<int>(brakmor::PadButton::Back) == SDL_CONTROLLER_BUTTON_BACK);
 static_assert(static_cast<int>(brakmor::PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
@@ -16,17 +17,87 @@
 static_assert(static_cast<int>(brakmor::PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(brakmor::PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(static_cast<int>(brakmor::PadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+// The swap hands on these two for other buttons, to stop and to steer.
+static_assert(static_cast<int>(brakmor::PadButton::B) == SDL_CONTROLLER_BUTTON_B);
+static_assert(static_cast<int>(brakmor::PadButton::DpadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 
 namespace brakmor {
+
+namespace {
+
+// An SDL hint, and so also an environment variable: 1 swaps the two sides of the pad, so that the
+// right hand steers and the left one fires. Unset, empty, 0 or false leaves the pad as it is.
+constexpr char kSwapSidesHint[] = "BRAKMOR_PAD_SWAP_SIDES";
+
+bool SidesSwapped() {
+    return SDL_GetHintBoolean(kSwapSidesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The button to report for `button`. Swapped, the D-pad and the face buttons trade places, each
+// keeping its position in the cross, so that left still steers left.
+int MappedButton(int button) {
+    if (!SidesSwapped()) {
+        return button;
+    }
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_CONTROLLER_BUTTON_A;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_CONTROLLER_BUTTON_B;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_CONTROLLER_BUTTON_X;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_CONTROLLER_BUTTON_Y;
+        default:
+            return button;
+    }
+}
+
+// The axis to report for `axis`: swapped, the two sticks trade places.
+int MappedAxis(int axis) {
+    if (!SidesSwapped()) {
+        return axis;
+    }
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return SDL_CONTROLLER_AXIS_RIGHTX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return SDL_CONTROLLER_AXIS_LEFTY;
+        default:
+            return axis;
+    }
+}
+
+// The hint changed: what is held now will be let go under another number, so the map forgets it.
+void SDLCALL ReleaseHeld(void* map, const char*, const char*, const char*) {
+    static_cast<GamepadMap*>(map)->Release();
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads() {
     // Remembered so that the destructor gives back the subsystem only if this start succeeded; SDL
     // counts starts and quits.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // SDL also calls it right here, while nothing is held yet.
+    SDL_AddHintCallback(kSwapSidesHint, ReleaseHeld, &map_);
 }
 
 SdlGamepads::~SdlGamepads() {
-    // The controllers are closed first, while the subsystem that owns them is still up.
+    SDL_DelHintCallback(kSwapSidesHint, ReleaseHeld, &map_);
+    // The controllers are closed next, while the subsystem that owns them is still up.
     for (const Pad& pad : pads_) {
         SDL_GameControllerClose(pad.controller);
     }
@@ -87,7 +158,7 @@
             }
             if (event.cbutton.which == active_) {
                 keys = map_.Handle({down ? PadEvent::Kind::ButtonDown : PadEvent::Kind::ButtonUp,
-                                    event.cbutton.button, 0},
+                                    MappedButton(event.cbutton.button), 0},
                                    context);
             }
             return true;
@@ -101,7 +172,8 @@
                 active_ = event.caxis.which;
             }
             if (event.caxis.which == active_) {
-                keys = map_.Handle({PadEvent::Kind::Axis, event.caxis.axis, event.caxis.value},
+                keys = map_.Handle({PadEvent::Kind::Axis, MappedAxis(event.caxis.axis),
+                                    event.caxis.value},
                                    context);
             }
             return true;
